The continue prompt is drawn on the bottom row once and never again. If the terminal loses rows while the full screen waits there, the prompt disappears with its row. The user then faces a screen that asks for nothing, while the program still waits for Enter or the space bar. If the terminal gains rows, the prompt is stranded in the middle of the screen.

The prompt should stay on the bottom row when the number of rows changes during the wait, and leave no second copy behind. Whatever waits for a key afterwards must still learn that the terminal changed its size. `wait_for_key` must keep working as it does for its callers.

`wait_for_continue` reads `screen_rows()` once at its start, writes the prompt on that row with `put_text`, puts the cursor on the same row and then loops on `wait_for_key()`. It passes no argument, so `on_resize` is null. In that case the wait skips the block that refreshes the console and asks `console_take_resize()`. Nothing in the prompt's loop looks at the size of the screen again.

The screen itself does follow the terminal during this wait. `key_idle_wait` shows the screen before it sleeps, and a refresh after a change of size gives the screen model the new size. The model keeps the cells that the old and the new size share. The bottom row is therefore the first to go when the terminal gets shorter, and that is the row with the prompt.

Take a terminal of 40 rows that shrinks to 30. The prompt was written on row 40, which no longer exists, so the user sees rows 1 to 30 without any question. The loop still accepts only Enter, the space bar or the end of input, so any other key seems to do nothing. With the new lines the row remembered for the prompt is 40 and `screen_rows()` gives 30. The two differ, so the prompt is drawn again on row 30, with the cursor on that row.

The other direction is milder but still wrong. When a terminal of 25 rows grows to 40, the prompt stays on row 25 with 15 blank rows below it. Drawing it again on row 40 is not enough, because the copy on row 25 would survive. The old copy has to be blanked first, and only when the screen got taller, because a shorter screen has already lost that row.

The obvious remedy is to pass a callback to `wait_for_key`, which already offers one for this purpose. I decide against it because that path calls `console_take_resize()`, which answers true only once per change. Today the continue prompt leaves that answer untouched, so the next wait that has an `on_resize` still gets its call. If the prompt consumed it, a screen that redraws itself for a new size could miss the change. The main screen is probably safe because `screen_valid` is set to false here, but I do not want to rely on that for every other place that asks for the prompt.

The prompt does not need that answer, because it can compare the row it was drawn on with the present number of rows. What it does need is a chance to make the comparison inside the wait, after the refresh and before the sleep. The body of `wait_for_key` therefore becomes a shared internal function, `wait_for_key_watching`, which takes a flag and a callable. The callable says whether it has drawn something for a new size. If it has, the loop goes back to the keyboard at once, as the present code does after `on_resize`.

`wait_for_key` is then a thin wrapper. It sets the flag exactly when `on_resize` is not null, and its callable asks `console_take_resize()` and calls `on_resize` when the answer is true. The order of steps is the same as now: read a key, return if a script has run dry, refresh, handle the change, sleep. Without an `on_resize` the refresh is still skipped. A template parameter lets the prompt hand over its own row by reference, which a plain function pointer could do only through a variable at file scope.

I compare rows only and ignore columns. The prompt starts in column 1, and the full screen is never drawn below 80 columns, so a change of width leaves it in place as long as the catalogue text fits in 80 columns. Comparing the width as well would only cause redraws that show the same thing.

The blanks cover the length of the prompt text, cut to the present width. The cut matters if the terminal becomes taller and narrower in one step, because `put_text` runs on into the next row and would otherwise wipe cells there. Blanking only the prompt's own length also leaves the rest of that row alone, which may still hold text the user wants to read. The blanks use the normal colour, so no strip in the input colour stays behind. What the prompt covered when it was first drawn is already lost today, so blanking that stretch costs nothing more.

The branch for a suspended console needs no change. It writes its prompt straight to the terminal below a child's output, so the screen model has no row for it, and the terminal itself deals with a change of size. Line mode is unaffected too, because the size is looked at only in the loop for the full screen. A key script returns a key, or the end of input, before that point is reached, so scripted sequences give the same results as now.

One narrow case remains by design. If the terminal shrinks and returns to its former height between two looks, the row numbers match and the prompt is not redrawn. Every signal ends the sleep and leads to a new comparison, so both changes would have to fall between two refreshes in direct succession. I do not think that justifies more state.

A test should put the screen at 40 rows with the prompt waiting, resize it to 30 and expect the prompt text on row 30. A second one should grow it from 25 to 40 and expect the text on row 40 and blanks where it stood on row 25. Both need input from something other than the key script, since an active script ends the wait before the size is looked at, so a pseudo-terminal is probably the right tool. It is also worth checking that `console_take_resize()` still answers true after the prompt has been left, and that a wait with `on_resize` gets its call once per change.

@@ -1,6 +1,8 @@
 // Keys and screen output of the main screen: BIOS words to key codes, the colour
 // sets, text at a position with highlight toggles (direct cells or console writes),
-// centred lines, clearing, the continue prompt, cursor shapes and waits.
+// centred lines, clearing, the continue prompt (which follows the bottom row when the
+// terminal changes its size), cursor shapes and waits.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -86,19 +88,23 @@
     return equals_nocase(std::string_view(&typed, 1), std::string_view(yes).substr(0, 1));
 }
 
-int wait_for_key(void (*on_resize)()) {
+namespace {
+
+// The wait behind wait_for_key and the continue prompt. On the full screen, when
+// watch_size is set, redrawn() is called after each look at the keyboard that found
+// no key, a waiting change of size taken in before. It returns true when it drew for
+// a new size: the keyboard is then looked at again before the wait sleeps.
+template <typename Redrawn>
+int wait_for_key_watching(bool watch_size, Redrawn redrawn) {
     if (platform::console_mode() == platform::ConsoleMode::screen || platform::key_script_active()) {
         for (;;) {
             int key = read_key();
             if (key != KEY_NONE) return key;
             // A script is the only source once it is set up: dry means ended.
             if (platform::key_script_active()) return KEY_NONE;
-            if (on_resize) {
+            if (watch_size) {
                 platform::console_refresh();   // takes in a change of size that is waiting
-                if (platform::console_take_resize()) {
-                    on_resize();
-                    continue;
-                }
+                if (redrawn()) continue;
             }
             platform::key_idle_wait(-1, -1);   // asleep until the terminal has input
         }
@@ -107,6 +113,16 @@
     platform::KeyEvent ev;
     if (!platform::key_wait(ev)) return KEY_NONE;
     return translate_key(ev.word, ev.shift);
+}
+
+}  // namespace
+
+int wait_for_key(void (*on_resize)()) {
+    return wait_for_key_watching(on_resize != nullptr, [on_resize] {
+        if (!platform::console_take_resize()) return false;
+        on_resize();
+        return true;
+    });
 }
 
 int screen_rows() { return platform::screen().rows; }
@@ -205,9 +221,34 @@
     platform::settextinfo(saved);
 }
 
+namespace {
+
+// Writes the continue prompt on the bottom row, puts the cursor on that row and
+// returns its number.
+int draw_continue_prompt() {
+    int row = screen_rows();
+    put_text(1, row, settings().colours.input, msg_text(MSG_PRESS_TO_GO_ON));
+    platform::gotoxy(31, row);
+    return row;
+}
+
+// Moves the prompt from prompt_row to the bottom row when the number of rows has
+// changed. False, with nothing drawn, when it stands there already.
+bool move_continue_prompt(int& prompt_row) {
+    if (prompt_row == screen_rows()) return false;
+    // A taller screen still shows the old prompt; a shorter one has lost its row.
+    if (prompt_row < screen_rows()) {
+        size_t width = std::min(msg_text(MSG_PRESS_TO_GO_ON).size(), size_t(screen_cols()));
+        put_text(1, prompt_row, settings().colours.normal, std::string(width, ' '));
+    }
+    prompt_row = draw_continue_prompt();
+    return true;
+}
+
+}  // namespace
+
 void wait_for_continue() {
     screen_valid = false;
-    int rows = screen_rows();
     if (platform::console_suspended()) {
         // A child's output is still on the terminal: ask below it, then take the screen back.
         platform::console_write_suspended("\r\n" + msg_text(MSG_PRESS_TO_GO_ON), settings().colours.input);
@@ -225,10 +266,12 @@
         platform::clrscr();
         return;
     }
-    put_text(1, rows, settings().colours.input, msg_text(MSG_PRESS_TO_GO_ON));
-    platform::gotoxy(31, rows);
+    int prompt_row = draw_continue_prompt();
     for (;;) {
-        int key = wait_for_key();
+        // console_take_resize is not asked here: the next wait that redraws its screen
+        // for a new size still has to get that answer.
+        int key = wait_for_key_watching(
+            true, [&prompt_row] { return move_continue_prompt(prompt_row); });
         if (key == KEY_NONE || key == KEY_ENTER || key == ' ') break;
     }
     platform::textattr(settings().colours.normal);
